When the match window is not a whole number of minutes, the evidence for a not-in-log contact rounds it down, so a 90-second window reads as ±1 min. Participants should see the window the check really used, while whole-minute windows keep their present wording.

When a contact is removed as not in log and there is no partner line to quote, the report builds its own evidence sentence, ending in "within ±N min". N is `r.options.windowSeconds / 60`, an integer division, so any leftover seconds are dropped without a sign. The option is held in seconds, so nothing in its type limits it to whole minutes. With `windowSeconds` at 90 the sentence says ±1 min, which understates how far the check searched. With 45 it says ±0 min, which reads as if only an exact match would have counted. This sentence is what a participant relies on when disputing a removal, so it should state the real limit.

I want the seconds to appear only when there are some. A small helper beside the other text helpers takes the seconds and returns the finished duration. For 90 it gives "1 min 30 s", so the evidence ends in "within ±1 min 30 s", and for 45 it gives "45 s" with no empty minutes part. The default window of 5 * 60 seconds still gives "5 min", exactly as the division does now.

`OffsetText` already formats seconds, but it is meant for a clock offset: it adds a direction and breaks out hours, as in "+1 h 2 min 5 s". Neither belongs after a ± sign. Using hours would also change what a 3600-second window prints today, which is "60 min", so I keep minutes uncapped. Printing the raw seconds everywhere would be simpler, but it would change the familiar wording of every whole-minute report. A window of 0 has no leftover seconds and stays "0 min".

The comment above the sentence describes the rounding and has to change with it. The participant page is built from the same report, so it probably shows the new wording too. A test should pin the evidence for windows of 90 and 45 seconds, and check that 300 and 3600 still read "5 min" and "60 min".

@@ -57,6 +57,17 @@
          Utf8Of(c->band) + " " + Utf8Of(c->mode) + " " + Utf8Of(c->call) +
          ", sent " + Utf8Of(c->exchSent) + ", received " +
          Utf8Of(c->exchReceived);
+}
+
+// The match window to the second: "5 min", "1 min 30 s", "45 s". Minutes are not broken into
+// hours, so an hour reads as "60 min".
+std::string WindowText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (rest == 0) return std::to_string(minutes) + " min";
+  std::string text;
+  if (minutes != 0) text = std::to_string(minutes) + " min ";
+  return text + std::to_string(rest) + " s";
 }
 
 // Zone 0 is the value of a zone left unresolved, so it is printed as (none) rather than as a
@@ -256,15 +267,14 @@
         if (kSections[k].removal != removal) continue;
         std::string evidence = Evidence(r, v);
         // A not-in-log contact usually has no partner line, so the evidence says the partner log
-        // had nothing within the match window. The window is shown in whole minutes, so 90 seconds
-        // reads as 1 min.
+        // had nothing within the match window. The window is shown to the second, so 90 seconds
+        // reads as 1 min 30 s.
         if (removal == Removal::kNotInLog && evidence.empty()) {
           const CheckLog* other = PartnerLog(r, v);
           evidence = "log of " +
                      (other != nullptr ? Utf8Of(other->call) : "?") +
                      ": no contact with " + Utf8Of(own.call) + " within " +
-                     "\xc2\xb1" + std::to_string(r.options.windowSeconds / 60) +
-                     " min";
+                     "\xc2\xb1" + WindowText(r.options.windowSeconds);
         }
         byReason[k].lines.push_back(
             {i, What(r, c, v, removal), std::move(evidence)});
